When a page holds something its erase list missed, quillo erases that page by redrawing the list in the background colour instead of clearing it. The status line test stops one frame after an over-long line puts a page in that state, so it never reaches the redraw. We want tests showing that a run erased by redrawing draws the same frames as one erased by clearing, for turning, travelling and raising the eye. We also want a test that an overrun page stays marked once the status line is short again. Otherwise a broken redraw could leave stale pixels unnoticed.

The flip in `display/frame_cycle.h` has two ways to make a page background again. While the page's `EraseList` has `holds_page` set, it calls `machine.clear`. Otherwise it walks the list from the most recent segment to the first and redraws each one in the erase colour. The header's comment says the two give the same result and that clearing is much cheaper. That equality is what I want to pin down, because every picture on an unheld page depends on it.

The status line test shows how a program gets into the second state. With a heading of 12.5 the text fits and `list_b.holds_page` stays true; with 1e30 the text runs past the blank and the flag becomes false. But the test takes a single step, which draws on page 1, and then only reads the two flags. Page 1 is not erased again until the third frame, so the redraw that the flag selects never runs there. Ordinary input keeps the status line short, so the other runs probably go through the clear almost all the time.

The most direct check is to run two sessions side by side with the same input, one clearing and one redrawing, and compare the page each has just drawn after every frame. To put a session on the redraw path I call `drawn_past()` on both of its lists right after start-up. That is the call the list itself offers for something drawn without a record, and the flip never sets the flag back, so one call lasts the whole run. A small helper on `Session` does this for both lists.

I could force the redraw with a heading like 1e30 instead, but then the overflowing text really does stay on the page, since no segment covers it. The redrawn page would differ from a cleared one for a legitimate reason, and the comparison would prove nothing. Marking the lists while both pages are still plain background separates the choice of erase from any real leftover, so the expected result is exact equality.

For input I reuse the script that `TheSameInputGivesTheSamePictures` already has: F1, then Left from frame 3 until it is released at frame 20, then mouse motion of 3 and -9 each frame. It turns, banks and travels, so the segments change from frame to frame. I move it into a function that returns the `Script`, and the determinism test keeps its 40 frames and its assertion. A second small function makes a script that presses one key before frame 1 and never releases it.

The new test runs that script for 40 frames, then Left, Up and Page Up held for 60 frames each. Left matters most, because the bank grows while the key is held: each frame adds 0.06283186 to the bank and takes away a quarter of that, so after 60 frames it is about 2.8 rows per column. Lines that steep and far off the page are where an erase that clips differently from the drawing would leave pixels behind. Up brings new map cells into view, and Page Up changes the projection without turning.

Take holding Up as an example. Before frame 1 both machines get the make code for Up, and both draw on page 1 over plain background, so the first two frames cannot differ. Frame 3 is the first real comparison: one session clears page 1, while the other redraws the segments recorded in frame 1. If the redraw missed a group, `differing_pixels` would return a count and the first few coordinates, and the failure would also name frame 3. I compare with that function rather than with hashes, because a hash would only say that something differs. The check is an `ASSERT_EQ`, since stale pixels would otherwise repeat the failure in later frames.

A comparison like this can pass for the wrong reason if both sessions end up erasing the same way. So after each case I also check the four flags: both lists of the clearing session still hold their pages, and neither list of the redrawing session does. The status lines in these runs stay within the 324-column blank, and a frame records at most 855 cells of 8 lines, well below the list's capacity of 20000, so nothing should flip a flag along the way.

In the status line test I continue each heading for two more frames with a default `View`. Frame 2 draws on page 0 and frame 3 on page 1, both with a short line. For 1e30, `list_b.holds_page` must still be false, because the overflowing text was never recorded and a later short line does not remove it. For 12.5 it must still be true, and `list_a` must hold its page in both cases. I reset the whole view rather than just the heading, so that no bank derived from the huge heading reaches the projection.

None of this touches the program, and the existing assertions stay as they are. The cost is a few hundred extra frames and page comparisons, which is why the held-key cases stop at 60 frames. That is still about thirty erases of each page, enough for a leftover to show up.

@@ -38,6 +38,12 @@
         return std::vector<uint8_t>(bytes, bytes + 1024 * 768);
     }
     uint8_t dac_red(int entry) const { return machine.dac()[3 * entry]; }
+    // From here on every flip erases by redrawing the page's erase list, as
+    // it does once a page holds something its list does not.
+    void erase_by_redrawing() {
+        state().raster.frame.list_a.drawn_past();
+        state().raster.frame.list_b.drawn_past();
+    }
 };
 
 TEST(QuilloStartUp, TablesFollowTheGeneratorInTheirOrderOfDraws) {
@@ -117,6 +123,12 @@
         const bool fits = heading < 1e6f;
         EXPECT_EQ(run.state().raster.frame.list_b.holds_page, fits) << run.state().status_line;
         EXPECT_TRUE(run.state().raster.frame.list_a.holds_page);
+        // A short line again, on page 0 and then on page 1: what ran over is
+        // in no list, so its page is still not cleared.
+        run.state().view = quillo::View{};
+        run.steps(2);
+        EXPECT_EQ(run.state().raster.frame.list_b.holds_page, fits);
+        EXPECT_TRUE(run.state().raster.frame.list_a.holds_page);
     }
 }
 
@@ -326,13 +338,25 @@
     return hashes;
 }
 
-TEST(QuilloRuns, TheSameInputGivesTheSamePictures) {
-    Script script{[](Machine& m, int k) {
+// One key, held from the first frame on.
+Script holding(uint8_t scan) {
+    return Script{[scan](Machine& m, int k) {
+        if (k == 1) m.key_down(scan, 0);
+    }};
+}
+
+// F1, then turning with Left, then turning and travelling with the mouse.
+Script turn_then_travel() {
+    return Script{[](Machine& m, int k) {
         if (k == 1) m.key_down(platform::make_code::f1, 0);
         if (k == 3) m.key_down(platform::make_code::left, 0);
         if (k == 20) m.key_up(platform::make_code::left);
         if (k > 20) m.mouse_move(3, -9);
     }};
+}
+
+TEST(QuilloRuns, TheSameInputGivesTheSamePictures) {
+    const Script script = turn_then_travel();
     EXPECT_EQ(scripted_run(script, 40), scripted_run(script, 40));
 }
 
@@ -386,6 +410,38 @@
     }
 }
 
+// Clearing a page and redrawing its erase list must leave the same page: two
+// runs with the same input, one erased each way, draw the same frames.
+TEST(QuilloRuns, ErasingByRedrawingDrawsWhatClearingDraws) {
+    const struct {
+        const char* name;
+        Script script;
+        int frames;
+    } cases[] = {
+        {"turning, then travelling with the mouse", turn_then_travel(), 40},
+        {"holding Left", holding(platform::make_code::left), 60},
+        {"holding Up", holding(platform::make_code::up), 60},
+        {"holding Page Up", holding(platform::make_code::page_up), 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session cleared, redrawn;
+        redrawn.erase_by_redrawing();
+        for (int k = 1; k <= c.frames; ++k) {
+            c.script.before_frame(cleared.machine, k);
+            c.script.before_frame(redrawn.machine, k);
+            cleared.steps(1);
+            redrawn.steps(1);
+            ASSERT_EQ(differing_pixels(cleared.page(k % 2), redrawn.page(k % 2)), "") << "frame " << k;
+        }
+        // Each run kept to its own way of erasing.
+        EXPECT_TRUE(cleared.state().raster.frame.list_a.holds_page);
+        EXPECT_TRUE(cleared.state().raster.frame.list_b.holds_page);
+        EXPECT_FALSE(redrawn.state().raster.frame.list_a.holds_page);
+        EXPECT_FALSE(redrawn.state().raster.frame.list_b.holds_page);
+    }
+}
+
 // The state holds addresses, never the machine's memory: a copy taken
 // mid-run draws on a second machine what the original draws on the first.
 TEST(QuilloState, ACopyDrawsTheSameFramesOnAnotherMachine) {
